The device link tests count only some of the link's notifications and ignore their order. A link that announced a connection before telling the panels to reset, or skipped the warning that a release is starting, would still pass. Please make the tests pin down the sequence the listener hears for a connect, a disconnect, a reconnect, a time-out, a failed open and a release during the settling wait. They should also cover the notification for accepted parameter and full register writes, and the logger state passed with a register refresh. The window and its panels depend on these notifications.

The listener in these tests, Events, overrides four callbacks: OnRegistersRefreshed, OnConnected, OnReleased and OnTraceCaptured. Three of them only increment a counter, and the fourth also keeps its flag. DeviceLinkListener declares more than that, and three connection callbacks matter here: OnConnectReset when Connect begins, OnPanelsReset after the settling wait, and OnReleasing when a release starts. Because Events leaves them at their empty defaults, no test that uses it can notice them going missing.

Counters also lose order. The connect test ends by expecting connected to be 1, which says that OnConnected came once and nothing about what came before it. The listener contract is largely about order: cached panel values are forgotten first, panel flags are reset next, and only then is the connection shown. For a release, OnReleasing exists so that nothing waiting to start a run can send it any more, and that only helps if it precedes OnReleased.

A concrete case shows the gap. Suppose the link called OnConnected before OnPanelsReset. Today connected is 1 and the check passes. With a recorded sequence the test gets "connect reset", "connected", "panels reset" where it expects "connect reset", "panels reset", "connected", and it fails with both lists printed.

So Events gets a vector of short step names, appended by the five connection callbacks. I keep the connected and released counters next to it, because the unplugged test probably waits on released while it pumps the link, and a count is the simplest condition for that. Register refreshes, writes and traces stay out of the step list. Their number depends on how many replies the polling chain has handled, so mixing them in would make exact comparisons depend on thread timing.

One alternative is a separate counter per callback with comparisons between them, but counters cannot express order without a shared sequence number, which is a vector in disguise. Another is a mock with ordered expectations. That would bring in a second style beside the plain recording listener, for little gain. Strings rather than an enum keep the failure output readable without a printer.

Tests need to look at one phase at a time, so TakeSteps returns the recorded steps and empties the list. After a connect, one call yields the connect sequence, and the next call after a disconnect yields only the release sequence. The two sequences recur, so they become kConnectSteps and kReleaseSteps.

Giving Events a vector raises a lifetime question. It is currently the last member of Session, so it is destroyed before the link that holds a pointer to it. With plain integers a late callback would be mostly harmless, but appending to a destroyed vector would not be. I don't know that the link's destructor ever notifies, and it probably doesn't, but declaring events ahead of the link removes the question. Its default construction does not depend on another member, so the move is safe.

The connect test can also fix the moment of the report. The break lasts 100 ms and the settling wait 200 ms, so at 299 ms of fake time connected must still be 0 and the simulator must have received no frame. One more millisecond completes the connect. The old final check would accept a link that reported the connection straight after the break, whereas the new case rejects it.

Disconnecting has a refused form and an accepted form, and both belong in the existing logging test. After the refusal, the steps taken since the start must still be just the connect sequence, which shows that no release was announced. After logging stops and the second Disconnect has had kReleaseMs, the list must hold "releasing" and "released". The time-out test gets the whole life of the link as one five-step list, so a time-out has to announce its release just as the command does.

A release during the settling wait is the most interesting new case. DeviceConnection documents that a new Connect or release cancels the waiting steps of the one before. Connect starts at 0, the release comes at 100 ms, and a step that survived would be due at 300 ms. Advancing by another 300 ms reaches 400 ms, past both that moment and the end of the release at 200 ms. The expected steps are "connect reset", "releasing", "released", with no frame received. I call ReleaseDevice here rather than Disconnect, since the documented cancellation is tied to a release and I would have to check whether the command does anything before the link is open.

Reconnecting is worth its own case because state left over from the first session could suppress a notification in the second. It expects the full connect sequence again, with connected at 2 and released at 1.

The failed open needs slightly looser wording. The listener contract says a failed Connect goes through the release, so the last two steps must be "releasing" and "released", and neither the connected report nor "panels reset" may appear. Whether the opening reset comes before the attempt to open the port is less clear from that contract, so I compare the tail and leave the first step unconstrained.

For writes, OnRegistersWritten promises that the instrument accepted the write, not that the host sent it. The case therefore starts from an idle link and checks that written is still 0 right after WriteParameters returns. It then waits for 1 and reads 777 back from register 30 of the simulator. WriteAllRegisters with 1234 in register 2 must bring written to 2. Both edits mark the image unsettled first, so that a read-back cannot replace the value before it is sent.

The bool passed to OnRegistersRefreshed is currently discarded. I keep the latest value and ask for a refresh once with the logger running and once without, expecting true and then false. Each round waits only for the refreshed count to rise, not for an idle link, because polling might behave differently while logging and that is not what the case is about. The flag is delivered when the reply is handled, so the next refresh after the switch has to carry the new state.

@@ -1,10 +1,11 @@
 /*
  * Tests the link that polls an instrument over a serial line, here a simulated instrument on a
  * pseudo-terminal driven by a fake clock. A Session wires the link to the spectra, log, host and
- * identity, pumps the line through LinkPump and counts listener events. Tests advance the loop and
+ * identity, pumps the line through LinkPump and records listener events. Tests advance the loop and
  * inspect the frames the simulator received: the order of register reads and spectrum chunks, how
  * queued writes meet read-backs, which slot is served next, auto-update, single-shot traces, the
- * disconnect rules, time-outs, and the messages on a closed or unopenable port.
+ * disconnect rules, time-outs, and the messages on a closed or unopenable port. They also check what
+ * the listener hears: the steps of connecting and releasing in order, accepted writes, and refreshes.
  */
 #include "session/DeviceLink.h"
 #include "support/FakeLoop.h"
@@ -23,18 +24,44 @@
 using namespace frames;
 using test::Hex;
 
-// Counts each listener callback and keeps the reset flag of the last captured trace.
+// Records the steps of connecting and releasing in the order they are heard, counts the callbacks the
+// tests wait for, and keeps the flags of the last refresh and the last captured trace.
 struct Events : DeviceLinkListener {
-    int refreshed = 0, connected = 0, released = 0, traces = 0;
+    int refreshed = 0, written = 0, connected = 0, released = 0, traces = 0;
+    bool lastLoggerRunning = false;
     bool lastRunButtonReset = false;
-    void OnRegistersRefreshed(bool) override { ++refreshed; }
-    void OnConnected() override { ++connected; }
-    void OnReleased() override { ++released; }
+    std::vector<std::string> steps;
+    // The steps heard since the last call.
+    std::vector<std::string> TakeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps);
+        return taken;
+    }
+    void OnConnectReset() override { steps.push_back("connect reset"); }
+    void OnPanelsReset() override { steps.push_back("panels reset"); }
+    void OnConnected() override {
+        ++connected;
+        steps.push_back("connected");
+    }
+    void OnReleasing() override { steps.push_back("releasing"); }
+    void OnReleased() override {
+        ++released;
+        steps.push_back("released");
+    }
+    void OnRegistersRefreshed(bool loggerRunning) override {
+        ++refreshed;
+        lastLoggerRunning = loggerRunning;
+    }
+    void OnRegistersWritten() override { ++written; }
     void OnTraceCaptured(bool reset) override {
         ++traces;
         lastRunButtonReset = reset;
     }
 };
+
+// What a completed connect and a completed release tell the listener.
+const std::vector<std::string> kConnectSteps = {"connect reset", "panels reset", "connected"};
+const std::vector<std::string> kReleaseSteps = {"releasing", "released"};
 
 // The analyzer's link against the simulated instrument on a pseudo-terminal, on a fake clock.
 class Session {
@@ -81,9 +108,9 @@
     test::ScriptedHost host;
     Spectra spectra;
     DeviceIdentity identity;
+    Events events; // before the link, which keeps a pointer to it
     DeviceLink link;
     test::LinkPump pump;
-    Events events;
 };
 
 // First channel and channel count of a spectrum read frame.
@@ -121,6 +148,18 @@
     EXPECT_EQ(s.events.connected, 1);
 }
 
+TEST(DeviceLink, ConnectResetsThePanelsBeforeItReportsTheConnection) {
+    Session s;
+    s.link.ConnectDevice();
+    // Until the last millisecond of the settling wait nothing is reported as connected or read.
+    s.loop.Advance(DeviceLink::kBreakMs + DeviceLink::kSettleMs - 1);
+    EXPECT_EQ(s.events.connected, 0);
+    EXPECT_EQ(s.line.Simulator().FramesReceived(), 0u);
+    s.loop.Advance(1);
+    EXPECT_TRUE(s.link.LinkOpen() && s.events.connected == 1);
+    EXPECT_EQ(s.events.TakeSteps(), kConnectSteps);
+}
+
 TEST(DeviceLink, A1024ChannelSpectrumIsRead130AtATimeWithThe114ChannelTail) {
     Session s;
     // 1024 = 7 * 130 + 114: chunks of 130 run from 130 to 780, the 114-channel tail starts at 910,
@@ -209,6 +248,37 @@
     s.spectra.buffer.Image().SetSettled(false); // an edit while logging is never sent
     s.link.SetLoggerRunning(false);
     EXPECT_TRUE(s.spectra.buffer.Image().Settled());
+}
+
+TEST(DeviceLink, TheListenerHearsOfAWriteOnceTheInstrumentHasAcceptedIt) {
+    Session s;
+    ConnectAndIdle(s);
+    RegisterImage& image = s.spectra.buffer.Image();
+    image.SetSettled(false);
+    image.Set(30, 777);
+    s.link.WriteParameters();
+    // The write is only on the wire: its reply can't be handled before the loop runs.
+    EXPECT_EQ(s.events.written, 0);
+    ASSERT_TRUE(s.loop.RunUntil([&] { return s.events.written == 1 && !s.link.Busy(); }));
+    EXPECT_EQ(s.line.Simulator().Instrument().Register(30), 777);
+    // A write of all registers is reported in the same way.
+    image.SetSettled(false);
+    image.Set(2, 1234);
+    s.link.WriteAllRegisters();
+    ASSERT_TRUE(s.loop.RunUntil([&] { return s.events.written == 2; }));
+    EXPECT_EQ(s.line.Simulator().Instrument().Register(2), 1234);
+}
+
+TEST(DeviceLink, ARefreshTellsTheListenerWhetherTheLoggerRuns) {
+    Session s;
+    ConnectAndIdle(s);
+    for (const bool logging : {true, false}) {
+        s.link.SetLoggerRunning(logging);
+        const int before = s.events.refreshed;
+        s.link.RefreshRegisters();
+        ASSERT_TRUE(s.loop.RunUntil([&] { return s.events.refreshed > before; }));
+        EXPECT_EQ(s.events.lastLoggerRunning, logging);
+    }
 }
 
 TEST(DeviceLink, RoundRobinServesTheSlotAfterTheCursorFirst) {
@@ -285,9 +355,12 @@
     EXPECT_EQ(s.host.Texts()[0], "Spectrum Logging in progress!\nPlease Stop the Spectrum Logger\nbefore "
                                  "disconnecting from hardware!");
     EXPECT_TRUE(s.link.LinkOpen());
+    // The refused call announced no release: the listener has heard the connect and nothing since.
+    EXPECT_EQ(s.events.TakeSteps(), kConnectSteps);
     s.link.SetLoggerRunning(false);
     s.link.Disconnect();
     s.loop.Advance(DeviceLink::kReleaseMs);
+    EXPECT_EQ(s.events.TakeSteps(), kReleaseSteps);
     EXPECT_FALSE(s.link.LinkOpen());
     EXPECT_EQ(s.Messages().back(), "Disconnected from hardware");
 }
@@ -308,6 +381,35 @@
     EXPECT_EQ(m.back(), "Disconnected from hardware");
     EXPECT_FALSE(s.link.LinkOpen());
     EXPECT_FALSE(s.link.Port().IsOpen());
+    // A time-out announces its release as the Disconnect command does.
+    EXPECT_EQ(s.events.TakeSteps(), (std::vector<std::string>{"connect reset", "panels reset", "connected",
+                                                              "releasing", "released"}));
+}
+
+TEST(DeviceLink, ReconnectingRepeatsTheWholeConnectSequence) {
+    Session s;
+    s.Connect();
+    s.link.Disconnect();
+    s.loop.Advance(DeviceLink::kReleaseMs);
+    s.events.TakeSteps(); // the first connection is over
+    s.Connect();
+    EXPECT_EQ(s.events.TakeSteps(), kConnectSteps);
+    EXPECT_EQ(s.events.connected, 2);
+    EXPECT_EQ(s.events.released, 1);
+}
+
+TEST(DeviceLink, AReleaseDuringTheSettlingWaitCancelsTheConnect) {
+    Session s;
+    s.link.ConnectDevice();
+    s.loop.Advance(DeviceLink::kBreakMs);
+    s.link.ReleaseDevice();
+    // Past the end of the release and past the moment the settling wait would have ended.
+    s.loop.Advance(DeviceLink::kReleaseMs + DeviceLink::kSettleMs);
+    EXPECT_EQ(s.events.TakeSteps(),
+              (std::vector<std::string>{"connect reset", "releasing", "released"}));
+    EXPECT_EQ(s.line.Simulator().FramesReceived(), 0u); // the first read was never sent
+    EXPECT_FALSE(s.link.LinkOpen());
+    EXPECT_EQ(s.Messages().back(), "Disconnected from hardware");
 }
 
 // Outside the link's handlers at once; inside them only after (AnalyzerSession's tests).
@@ -335,6 +437,12 @@
     s.link.ConnectDevice();
     s.loop.Advance(DeviceLink::kReleaseMs);
     EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"Unable to open COM-port"});
+    // The failed connect ends in a full release and is never reported as made.
+    const auto steps = s.events.TakeSteps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()), kReleaseSteps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "panels reset"), 0);
+    EXPECT_EQ(s.events.connected, 0);
     EXPECT_FALSE(s.link.PortOpen());
     EXPECT_EQ(s.Messages().back(), "Disconnected from hardware");
 }
